The Directory tests for refused Create and Delete calls can pass when the refusal gives no reason, or destroys the file or link it was meant to leave alone. They should fail in those cases, because callers depend on refusals being explained and harmless.

The comment in the Create test says that the file called Cache may not be replaced, but the only check on its state afterwards is that `Directory::Exists` returns false for it. That is also false when the file has been deleted or overwritten with other bytes. The check therefore proves that no folder appeared, not that the file survived.

The reasons have a similar gap. The call with the empty path receives an `error` string that still holds the message from the Cache/icons call, and nobody looks at it afterwards. Asserting that it is not empty would prove nothing either, since the old message would satisfy the check, so I have to clear the string before each call whose reason I test. The plain call on Cache passes no string at all. I keep it, because leaving out the argument is allowed, and follow it with a second call that asks for the reason. In the Delete test, `error` is passed for alias and never read, and nothing checks that the link itself is still there.

Suppose `Create("", &error)` returned false without writing a message. Today `error` keeps its text containing "not a folder" and the test passes; with the new checks it is empty and the test fails. Suppose instead that a refused Create removed Cache. `Exists` still gives false, which passes today, whereas `File::ReadAllText` would give an empty optional rather than "not a folder". Likewise, if Delete unlinked alias and then returned false, keep/precious.png would still exist and satisfy the present check, but reading alias/precious.png would fail.

I only require the new reasons to be non-empty. The interface promises a message on failure but does not fix its wording, so matching a phrase for the empty path or the link would tie the tests to text that is probably free to change. For the link, I read the picture through alias instead of calling `readlink`, because one comparison then shows both that the link still leads to the folder and that the picture is intact. The existing checks all stay, and the library needs no change, since these expectations follow from its documented behaviour.

@@ -42,9 +42,18 @@
     EXPECT_FALSE(Directory::Create(folder / "Cache/icons", &error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
     EXPECT_FALSE(Directory::Create(folder / "Cache"));
+    // The string is cleared before each call, or the message of an earlier failure would pass for
+    // the reason of this one.
+    error.clear();
+    EXPECT_FALSE(Directory::Create(folder / "Cache", &error));
+    EXPECT_FALSE(error.empty()) << "a file in the way is refused with a reason";
     // An empty path is an error, not another way to name the current folder.
+    error.clear();
     EXPECT_FALSE(Directory::Create("", &error));
+    EXPECT_FALSE(error.empty()) << "an empty path is refused with a reason";
     EXPECT_FALSE(Directory::Exists(folder / "Cache"));
+    // A deleted file would not be a folder either, so its text has to show that it was left alone.
+    EXPECT_EQ(File::ReadAllText(folder / "Cache"), "not a folder");
 }
 
 TEST(Directory, ListsFilesAndFoldersSortedWithFullPaths) {
@@ -135,11 +144,14 @@
     EXPECT_FALSE(Directory::Exists(folder / "doomed"));
     EXPECT_EQ(File::ReadAllText(folder / "keep/precious.png"), "child's picture");
 
-    // A link given as the folder itself is refused rather than emptied through.
+    // A link given as the folder itself is refused rather than emptied through. The link stays as
+    // well, so the picture can still be read by way of it.
     ASSERT_EQ(::symlink((folder / "keep").c_str(), (folder / "alias").c_str()), 0);
     std::string error;
     EXPECT_FALSE(Directory::Delete(folder / "alias", &error));
+    EXPECT_FALSE(error.empty()) << "a link is refused with a reason";
     EXPECT_TRUE(File::Exists(folder / "keep/precious.png"));
+    EXPECT_EQ(File::ReadAllText(folder / "alias/precious.png"), "child's picture");
 }
 
 // Delete is for folders only: given a file it fails with a reason and leaves the file in place.
